ReadDate recognizes dates with a month name when the day or the month comes first, such as "12-Jan-2026" and "January 12, 2026", but it refuses them when the year comes first. "2026-Jan-12", "2026 January 12" and the Hungarian style "2026. január 12." all come back as plain text, so such cells can't be sorted or shown as dates. Please recognize these as dates when the year has four digits and the month name is one we already know. The number format should show the date as it was written, including a point after the day where the year has one too.

ReadDate sends any text that starts with a digit through three readers: ReadNumericDate, ReadChineseDate and ReadDayMonthName. None of them covers a four-digit year followed by a month name. ReadDayMonthName is the nearest one, but it gives up as soon as dayWidth exceeds 2, and a year in front has width 4. The branch for texts that start with a letter doesn't help either, because the text has to start with the month name to get there.

Take "2026-Jan-12" with the default English names. The numeric reader presumably stops at the "J", since it expects digits there, and the Chinese reader finds no 年 after the year. ReadDayMonthName reads dayWidth as 4 and returns false. The readings come back with nothing set, so `shaped` is false and the caller has to treat the cell as text, although the shape leaves no doubt about which field is which.

I want a separate reader, ReadYearMonthName, instead of widening ReadDayMonthName. That function assigns the first number to the day and the last to the year, and its format is built in the same order. Making it cover both directions means swapping the values, the widths and the format fields depending on the first width. A reader per shape is how this code is already organized, and the chain in ReadDate makes another one cheap to add.

The year must have exactly four digits. "26-Jan-12" already has a meaning as dd-Mon-yy, namely 26 January 2012, and that must not change. With four digits required in front there is no overlap: ReadDayMonthName refuses a first run longer than two digits, and the new reader refuses a first run of any other width than four. The order of these two in the chain therefore doesn't affect the result, and I put the new one last so that existing shapes are still tried first.

Both separators stay mandatory, so "2026Jan12" remains text. A compact form like that looks more like a product code or batch number than a date in a report column. I don't require the two separators to be equal, because "2026. Jan 12" is a reasonable way to write the date, and the four-digit year already makes the shape distinctive. Each separator goes into the format as it stands.

The closing point needs some care. Hungarian writes "2026. január 12.", with a point after the day as well as after the year, and refusing it would miss the usual form of that style. Accepting a point after any day would also turn "2026 Jan 12." into a date, where the point more likely ends a sentence. So I accept it only when the separator after the year starts with a point, and then the format ends in a point too, so that the cell keeps its look. Any other text after the day, such as a time, still refuses the shape.

For "2026-Jan-12" the new reader gets year 2026, first separator "-", name "Jan", second separator "-" and day 12 with width 2. The name gives month 1 and is a short one, so dayFirst becomes 12 January 2026 with the format "yyyy-mmm-dd". For "2026. január 12." with Hungarian regional month names, `first` is ". ", the name counts as long, the day is followed by a point, and the format is "yyyy. mmmm dd.". Without those regional names "január" probably matches no month, and the text stays text, as it should.

The result is stored the way the other named shapes store it: `shaped` and `ordered` are set and the single reading goes into dayFirst. DateReadings::For returns dayFirst for an ordered shape whichever order the column has, so a month-first column gets the same date. A shape that fits but names no real day, such as "2026-Feb-30", sets `shaped` and leaves dayFirst empty. That matches the declared meaning of `shaped`, which holds whether or not the text is a real date.

A third reader would need a third copy of the loop that collects the name and of the choice between "mmmm" and "mmm". I prefer to move both into small helpers, ReadName and MonthField, next to the existing helpers of the same sort, and to use them in all three named readers. ReadName starts at `at`, which is 0 when ReadMonthNameDay calls it, so it returns the same text as the present substr(0, at). MonthField yields the same letters as the present conditional expressions, so the formats of the two older shapes don't change.

As in ReadDayMonthName, the month lookup comes after the cheap checks. A report can hold many cells that start with four digits, such as account numbers, and most of them fail on a missing separator or on the day width before any name is compared. The reader also writes to `readings` only after every check has passed, which the comment in ReadDate relies on when it says that a failed reader leaves the readings untouched.

Callers do see a difference. Column typing calls ReadDate on cell texts, so cells in the new shape can now be typed as dates where they were text before, and a layout's date column with the regional order accepts any date shape and gains this one as well. That is the purpose of the change. No signature changes, and the date shapes accepted today keep their readings and formats.

Tests should pin down "2026-Jan-12", "2026 January 5" with the format "yyyy mmmm d", and the Hungarian form with regional names, each with its date and format. "2026-Feb-30" should be shaped but hold no date. "2026Jan12", "2026 Jan 12." and "2026-Jan-12 10:30" should have no shape at all, and "26-Jan-12" should still give 26 January 2012. One case each for "12-Jan-2026" and "January 12, 2026" would guard the two readers that now share the helpers.

@@ -110,6 +110,14 @@
     return at - start;
 }
 
+// Reads the letters at `at` that may be a month name; empty when there are none. Whether they
+// name a month is for MonthOfName to say.
+std::string_view ReadName(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsNameByte(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
 // Separators between a day, a month name and a year: spaces, "-", "/", ".", ",".
 std::string_view ReadSeparators(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
@@ -141,6 +149,11 @@
 
 std::string Field(char letter, std::size_t width) {
     return std::string(width, letter);
+}
+
+// The field of a month shown by its name, the long one when `full`.
+std::string MonthField(bool full) {
+    return Field('m', full ? 4 : 3);
 }
 
 // d.m.yyyy, m/d/yy, yyyy-mm-dd: three runs of digits with one separator.
@@ -198,9 +211,7 @@
     // here.
     if (dayWidth == 0 || dayWidth > 2) return false;
     const std::string_view first = ReadSeparators(text, at);
-    const std::size_t nameStart = at;
-    while (at < text.size() && IsNameByte(text[at])) ++at;
-    const std::string_view name = text.substr(nameStart, at - nameStart);
+    const std::string_view name = ReadName(text, at);
     const std::string_view second = ReadSeparators(text, at);
     const std::size_t yearWidth = ReadRun(text, at, year);
     // Both separators are required, so "12Jan2026" is refused. This also checks that nothing
@@ -218,7 +229,7 @@
     // "12. Januar 2026" becomes "dd. mmmm yyyy": the separators go into the format as they stand,
     // spaces included.
     readings.dayFirst = Valid(FullYear(year, yearWidth), month, day,
-                              Field('d', dayWidth) + Literal(first) + (full ? "mmmm" : "mmm") +
+                              Field('d', dayWidth) + Literal(first) + MonthField(full) +
                                   Literal(second) + Field('y', yearWidth));
     return true;
 }
@@ -227,8 +238,7 @@
 bool ReadMonthNameDay(std::string_view text, const RegionalSettings& regional,
                       DateReadings& readings) {
     std::size_t at = 0;
-    while (at < text.size() && IsNameByte(text[at])) ++at;
-    const std::string_view name = text.substr(0, at);
+    const std::string_view name = ReadName(text, at);
     const std::string_view first = ReadSeparators(text, at);
     int day = 0, year = 0;
     const std::size_t dayWidth = ReadRun(text, at, day);
@@ -245,8 +255,41 @@
     // "January 12, 2026" becomes "mmmm dd, yyyy". The name has already fixed which number is the
     // day, so dayFirst holds the only reading.
     readings.dayFirst = Valid(FullYear(year, yearWidth), month, day,
-                              std::string(full ? "mmmm" : "mmm") + Literal(first) +
-                                  Field('d', dayWidth) + Literal(second) + Field('y', yearWidth));
+                              MonthField(full) + Literal(first) + Field('d', dayWidth) +
+                                  Literal(second) + Field('y', yearWidth));
+    return true;
+}
+
+// yyyy-Mon-dd, yyyy Mon dd, 2026. január 12.
+bool ReadYearMonthName(std::string_view text, const RegionalSettings& regional,
+                       DateReadings& readings) {
+    std::size_t at = 0;
+    int year = 0, day = 0;
+    // Only a year of four digits can stand in front: "26-Jan-12" is dd-Mon-yy and belongs to
+    // ReadDayMonthName.
+    if (ReadRun(text, at, year) != 4) return false;
+    const std::string_view first = ReadSeparators(text, at);
+    const std::string_view name = ReadName(text, at);
+    const std::string_view second = ReadSeparators(text, at);
+    const std::size_t dayWidth = ReadRun(text, at, day);
+    // Both separators are required, so "2026Jan12" is refused.
+    if (first.empty() || second.empty() || dayWidth == 0 || dayWidth > 2) return false;
+    // A point may close the day when one follows the year as well, as in Hungarian dates. In
+    // "2026 Jan 12." it more likely ends a sentence, and the text is refused.
+    const bool dayPoint = first.front() == '.' && text.substr(at).starts_with('.');
+    if (dayPoint) ++at;
+    // Anything else after the day, such as a time, means that this is not a plain date.
+    if (at != text.size()) return false;
+    // The name last, as in ReadDayMonthName.
+    bool full = false;
+    const int month = MonthOfName(name, regional, full);
+    if (month == 0) return false;
+    // The year in front and the name leave one number for the day, so there is one reading.
+    readings.shaped = readings.ordered = true;
+    // "2026-Jan-12" becomes "yyyy-mmm-dd", and "2026. január 12." becomes "yyyy. mmmm dd.".
+    readings.dayFirst = Valid(year, month, day,
+                              "yyyy" + Literal(first) + MonthField(full) + Literal(second) +
+                                  Field('d', dayWidth) + (dayPoint ? "." : ""));
     return true;
 }
 
@@ -289,7 +332,8 @@
         // The first shape that fits ends the search, even when its date doesn't exist. A reader
         // that returns false has left `readings` untouched, so the next one starts clean.
         if (ReadNumericDate(text, readings) || ReadChineseDate(text, readings) ||
-            ReadDayMonthName(text, regional, readings))
+            ReadDayMonthName(text, regional, readings) ||
+            ReadYearMonthName(text, regional, readings))
             return readings;
     } else if (IsNameByte(text[0]) && std::any_of(text.begin(), text.end(), IsDigit)) {
         // The result can be ignored: `readings` already says whether the shape was found.
